When two chunks of one .vce file get the same new id, the later one is meant to replace the earlier one whole. This fails when the earlier chunk is CUSX and the later one is CUS4, and no CUSX chunk of the level sets that id. The CUS4 record is then written directly, so settings that it does not hold keep the values of the earlier CUSX chunk. In that case the import should put those settings back to their defaults ahead of the CUS4 record, as it already does over a CUSX chunk of the level.

The second half of `RenumberVceCopy` writes the renumbered chunks one after another, and it has to make sure that a chunk over a number in use leaves nothing of the earlier element in play. A CUSX chunk over such a number goes through `CusxWithWholeBase`. A CUS4 record cannot do the same, because some settings have no place in it. It is therefore preceded by a reset chunk from `CusxDefaultsCus4Lacks`, but only when `setByCusx` is true for its number.

The two facts behind those decisions are kept in two vectors, `used` and `setByCusx`. `used` is filled from `inUse` and is then updated after every chunk that is written, so a later chunk with the same new id finds the number taken. `setByCusx` is filled from the CUSX chunks of the level and is never updated in the write loop. A CUSX chunk of the import itself therefore leaves no trace in it, and that is the cause of the problem.

Take a file with a CUSX chunk followed by a CUS4 chunk, both with the new id 7, and a level that has no CE 7. Under the present lines the first chunk finds `used[7]` false, is written as it is and sets `used[7]`. The second chunk gets `taken` true, but `setByCusx[7]` is still false, so no reset chunk is written. The CUS4 record follows the CUSX chunk directly, and whatever the CUSX chunk set beyond a CUS4 record's fields stays in play. With the new lines the first chunk also records that a CUSX chunk sets 7, so `NeedsReset(7)` is true for the second one and the reset chunk comes first.

If the level already holds CE 7 through a CUSX chunk and 7 is in `inUse`, the present lines give the right result, because `setByCusx[7]` is true from the start. The CUS4 record gets its reset chunk there today and still gets it afterwards. The fault is thus limited to numbers that no CUSX chunk of the level sets, and this also explains why it is easy to overlook.

The smallest remedy is one more assignment to `setByCusx` beside the one to `used`. I prefer to bring both facts together in a small class, `CeNumberUse`, because the gap arises from two parallel vectors that each site has to keep in step by hand. The 1..256 test is also spelled out three times around them, and with the class it stands in one place. `Taken` and `NeedsReset` then name the two questions that the write loop asks.

I keep `Take` and `SetByCusx` as separate calls, and I do not let a CUSX chunk of the level take its number by itself. Today a number counts as in use only through `inUse` or an earlier chunk of the import, and `inUse` is an optional argument that some callers leave out. If the level's CUSX chunks took numbers as well, such a caller would suddenly get CUSX chunks with their whole base part. `NeedsReset` therefore asks for both facts, exactly as the present condition does.

The order of steps within one chunk matters. The number must be recorded after the decisions for that chunk, otherwise a CUSX chunk would find its own number taken and be written whole for no reason. The new marking stands where the present marking of `used` stands, after both checks. For the opposite order, CUS4 and then CUSX with one new id, the CUSX chunk finds the number taken and goes through `CusxWithWholeBase`, as it does now.

A number stays marked as set by CUSX even after a reset chunk has been written for it. Two CUS4 records that follow a CUSX chunk with the same id each get a reset chunk. The second one is redundant but harmless, and it matches what happens today over a CUSX chunk of the level. Clearing the mark would change the bytes written in a case that is already right, so I leave that alone.

Ids outside 1..256 need no new treatment. An import line without a usable number gives `id` 0, which the class ignores and reports as free, just like the present range tests. `Starts` also needs no change, since each start is taken after any reset chunk and still points at the chunk's own bytes. The visible differences are the additional reset chunk in `Bytes` and the correspondingly later start of the CUS4 chunk.

A test should renumber a file with a CUSX chunk and then a CUS4 chunk that share a new id, with an empty `inUse` and a level without CUSX chunks. It should check that the bytes of `CusxDefaultsCus4Lacks` for that id lie directly before the second entry of `Starts`. A second case with two different new ids should show that the CUS4 record directly follows the CUSX chunk. A third with the CUS4 chunk first should expect `WrittenWhole` to be 1 and no reset chunk.

@@ -126,6 +126,31 @@
     }
     return -1;
 }
+
+// What the CE numbers 1..256 hold while an import is written: the CEs of the level first, then
+// each chunk of the import as it goes in. Any other number is ignored and counts as free.
+class CeNumberUse {
+public:
+    // A CE of the level, or an imported chunk of either kind, holds the number.
+    void Take(long long id)
+    {
+        if (Known(id)) taken_[static_cast<std::size_t>(id)] = true;
+    }
+    // A CUSX chunk, of the level or of the import, sets the CE of this number.
+    void SetByCusx(long long id)
+    {
+        if (Known(id)) setByCusx_[static_cast<std::size_t>(id)] = true;
+    }
+    bool Taken(long long id) const { return Known(id) && taken_[static_cast<std::size_t>(id)]; }
+    // Whether a CUS4 record over this number would leave settings of a CUSX chunk in play.
+    bool NeedsReset(long long id) const { return Taken(id) && setByCusx_[static_cast<std::size_t>(id)]; }
+
+private:
+    static bool Known(long long id) { return id >= 1 && id <= kCeCount; }
+
+    std::vector<bool> taken_ = std::vector<bool>(kCeCount + 1, false);
+    std::vector<bool> setByCusx_ = std::vector<bool>(kCeCount + 1, false);
+};
 
 // Why the chunks of the scan do not match the list line for line, or nothing.
 std::string MismatchFault(const VceScan& scan, const CeImportList& list)
@@ -487,11 +512,11 @@
     }
     // Only the chunks the scan listed go into the level. A CUSX chunk over a
     // CE number in use carries its whole base part; a CUS4 record over a CE
-    // number a CUSX chunk of the level sets follows a CUSX chunk that puts
-    // back the defaults of the settings a CUS4 record does not hold.
-    std::vector<bool> used(kCeCount + 1, false), setByCusx(kCeCount + 1, false);
-    for (const int id : inUse)
-        if (id >= 1 && id <= kCeCount) used[static_cast<std::size_t>(id)] = true;
+    // number that a CUSX chunk of the level or an earlier one of the import
+    // sets follows a CUSX chunk that puts back the defaults of the settings a
+    // CUS4 record does not hold.
+    CeNumberUse numbers;
+    for (const int id : inUse) numbers.Take(id);
     // A level CUSX chunk sets the CE whose code is the first word of its data; positions whose
     // word lies outside the file are skipped.
     if (!lvl.Index().CusxPositions.empty()) {
@@ -499,7 +524,7 @@
         for (const std::int32_t data : lvl.Index().CusxPositions)
             if (data >= 0 && data + kCode <= static_cast<std::int64_t>(level.size()))
                 if (const std::uint16_t code = ReadWord(level.data() + data); IsCeCode(code))
-                    setByCusx[static_cast<std::size_t>(CeNumberOf(code))] = true;
+                    numbers.SetByCusx(CeNumberOf(code));
     }
     for (std::size_t k = 0; k < scan.Chunks.size(); ++k) {
         const VceChunk& chunk = scan.Chunks[k];
@@ -509,19 +534,20 @@
         const auto id = ImportLineNewIdValue(list.Lines[k]).value_or(0);
         // A number counts as taken when a level CE holds it, or an earlier chunk of this import
         // does (see below).
-        const bool taken = id >= 1 && id <= kCeCount && used[static_cast<std::size_t>(id)];
-        if (chunk.Cusx && taken) {
+        if (chunk.Cusx && numbers.Taken(id)) {
             bytesOf = CusxWithWholeBase(bytesOf, static_cast<int>(id));
             ++result.WrittenWhole;
         }
-        // A CUS4 chunk over a number that a level CUSX chunk sets is preceded by a reset chunk
-        // built by CusxDefaultsCus4Lacks.
-        if (!chunk.Cusx && taken && setByCusx[static_cast<std::size_t>(id)]) {
+        // A CUS4 chunk over a number that a CUSX chunk sets, in the level or earlier in this
+        // import, is preceded by a reset chunk built by CusxDefaultsCus4Lacks.
+        if (!chunk.Cusx && numbers.NeedsReset(id)) {
             const std::vector<std::uint8_t> reset = CusxDefaultsCus4Lacks(static_cast<int>(id));
             result.Bytes.insert(result.Bytes.end(), reset.begin(), reset.end());
         }
-        // Marked so that a later chunk with the same new id finds it taken.
-        if (id >= 1 && id <= kCeCount) used[static_cast<std::size_t>(id)] = true;
+        // Marked only now, so that a later chunk with the same new id finds it taken but this
+        // chunk does not; a CUS4 chunk must also know when a CUSX chunk came before it.
+        numbers.Take(id);
+        if (chunk.Cusx) numbers.SetByCusx(id);
         // The start is taken after any reset chunk, so Starts[k] is where scan chunk k's own bytes
         // begin.
         result.Starts.push_back(static_cast<std::int64_t>(result.Bytes.size()));
